The test for two quick taps of one finger says they take four frames, but it passes even if a lift and the next press share a frame, or if an empty frame separates the taps. It should check frame by frame that the right tap's press or lift shows alone. Single-finger frames that list more than one touch should fail too, since game code relies on this rule.

The two-tap case queues Down and Up twice for finger 0, runs five frames and pushes every phase it sees into one `phases` vector. It then compares that vector with Began, Ended, Began, Ended. The comment promises four frames, but flattening the frames discards the very thing the promise is about: which frame each phase came from. The comparison only proves that the order is right and that nothing is missing or surplus over the whole run.

Two wrong behaviours slip through. Suppose the second press appeared beside the first lift, so that the frames held [Began], [Ended, Began], [Ended], [] and []. The flattened list is still Began, Ended, Began, Ended, and the test passes, although one finger shows two changes in its second frame. Now suppose an empty frame came between the taps: [Began], [Ended], [], [Began], [Ended]. That fits exactly into the five frames the loop runs and passes too. The input header rules out both, because an event that would make a second change in a frame waits for the next one.

I replace the flattened list with a loop over the four expected phases that runs one frame per phase, asserts that exactly one touch is present and then compares it. With the first wrong sequence, the check at frame 1 finds a size of 2; with the second, the check at frame 2 finds a size of 0. With the documented behaviour every frame has size 1 and the phases match. The size check has to be an ASSERT because the next lines index `f[0]`. The fifth frame stays as a separate check that nothing is left over, so no existing coverage is lost.

Both taps currently land on (1, 1), so a frame cannot say which tap it belongs to. I put the second one at (9, 9) and compare the position as well. A second Began that reused the first tap's position would pass today and fails afterwards. Each tap lifts where it went down, so dividing the frame index by two gives the expected position for both of its phases.

The `Frame()` helper has the same blind spot. Its comment says it reports the only touch or none, yet it copies however many touches there are, so a caller that reads just `f[0]` would miss a duplicate. An `EXPECT_LE` on `touchCount()` makes the comment true for every caller. It cannot be an ASSERT, because the function returns a vector and a fatal gtest assertion needs a void function. The helper check alone would not be enough either, since it accepts the empty frame between taps. It does limit `Frame()` to single-finger tests, so I still have to check that no caller puts two fingers down; such a test should step with `Frames(1)` and read the touches itself.

@@ -22,9 +22,11 @@
         Vec2 position;
         Vec2 delta;
     };
-    // Runs one frame and reports the only touch (or none).
+    // Runs one frame and reports the only touch (or none). For tests with a single finger: a second
+    // entry would be that finger showing two changes of state in one frame.
     static std::vector<Seen> Frame() {
         Frames(1);
+        EXPECT_LE(Input::touchCount(), 1) << "a single finger is listed more than once";
         std::vector<Seen> out;
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
@@ -90,17 +92,25 @@
     EXPECT_EQ(f[0].delta, Vec2(40, 0));
     EXPECT_TRUE(Frame().empty());
 
-    // Two taps of one finger before a frame: four frames, nothing lost.
-    for (int i = 0; i < 2; ++i) {
-        Input::QueueTouch(0, TouchEvent::Down, {1, 1});
-        Input::QueueTouch(0, TouchEvent::Up, {1, 1});
+    // Two taps of one finger before a frame: four frames with one phase each, nothing lost. The
+    // taps lie apart, so the position tells which of them a frame shows.
+    const std::vector<Vec2> taps{Vec2(1, 1), Vec2(9, 9)};
+    for (const Vec2 at : taps) {
+        Input::QueueTouch(0, TouchEvent::Down, at);
+        Input::QueueTouch(0, TouchEvent::Up, at);
     }
-    std::vector<TouchPhase> phases;
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                         TouchPhase::Ended};
+    // Checked frame by frame: the phases of all frames in one list would look the same if the
+    // second press shared a frame with the first lift, or came after an empty frame.
+    for (size_t i = 0; i < phases.size(); ++i) {
+        f = Frame();
+        ASSERT_EQ(f.size(), 1u) << "frame " << i;
+        EXPECT_EQ(f[0].phase, phases[i]) << "frame " << i;
+        EXPECT_EQ(f[0].position, taps[i / 2]) << "frame " << i;
+    }
     // One frame more than the four phases need, so a surplus phase would be caught too.
-    for (int i = 0; i < 5; ++i)
-        for (const Seen& s : Frame()) phases.push_back(s.phase);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                               TouchPhase::Ended}));
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownAndStrayEventsAreIgnored) {
